BM_PlainThreadHandOff is the yardstick for the serial queue benchmark, but its hand-off is slower than a sensible hand-written one. The worker takes the mutex again for every block, the producer signals the condition variable for every block while still holding the mutex, and the queue's storage is managed inside the timed loop. That overhead flatters the serial queue. Please make the plain-thread hand-off efficient while it still posts the same blocks one at a time, in the same order, to one long-lived thread. Its timings will not be comparable with earlier ones.

BM_PlainThreadHandOff exists so that the serial queue has something to be measured against, and its hot path is the hand-off between the benchmark thread and one worker. Today the producer takes the mutex, constructs a std::function in a std::deque and calls notify_one before the lock_guard goes out of scope. The worker waits until work is non-empty, moves out the front block, pops it, unlocks, runs it and locks again. For a block that only increments a long, nearly all the time goes into this machinery.

Three costs stand out. First, the worker goes through a full unlock and lock for each block, and it does so while the producer is trying to take the same mutex for its next block. Second, notify_one is called with the mutex held, so a worker woken by it can run straight into a mutex that the producer still owns and go back to sleep. Third, the local fn is destroyed at the end of the loop body, which comes after lock.lock(), so even the block's destructor runs inside the critical section.

The storage adds a smaller cost. A std::deque normally allocates and frees its chunks as elements pass through it, so some allocator traffic probably lands in the timed loop. None of this is inherent in handing work to a thread. It makes the plain version look worse than what a careful programmer would write, and a weak baseline makes the comparison less useful.

The main fix is to let the worker take everything that has accumulated in one go. It swaps the shared list with an empty list of its own, unlocks, runs all the blocks in order, clears its list and only then locks again. The cost of the lock is then spread over however many blocks arrived in the meantime, and the destructors run outside the mutex. Order is preserved, because the producer appends at the back and the worker walks the batch from front to back before it looks at the shared list again.

Once the worker takes whole batches, nothing pops from the front any more, so a std::vector fits better than a std::deque. Its clear() keeps the capacity, and swap merely exchanges the two buffers. I reserve kBatch + 1 elements in both vectors before the thread starts. That is the most that can be queued at once, because each iteration posts kBatch blocks plus the one that sets done, and then waits for done before the next iteration begins. With that, neither list has to grow inside the loop.

For the wake-up, I notify only when the push found the list empty, and I do it after the mutex is released. This needs a check against lost wake-ups. The worker goes to sleep only if its predicate, evaluated under the mutex, sees work empty and quit false. The next push therefore also sees an empty list and signals. A push that finds the list non-empty follows an earlier push by the same thread that has already signalled, and the worker has yet to collect that work. With one producer, that reasoning is complete.

A small example shows the difference. Suppose kBatch were 3, so that four blocks are posted per iteration, and suppose the worker is slow to wake, so that all four are queued before it gets the mutex. The present code calls notify_one four times, each time with the mutex held, and the worker pops four times and locks again four times. The new code calls notify_one once, and the worker swaps once, runs the four blocks and locks again once.

The opposite extreme is a worker that empties the list before every push. Each of the four posts then finds the list empty, so there are four notifications and four batches of one block. That matches the present number of notifications and locks, except that the notifications now come after the unlock. So the count of lock operations is never worse than it is today, and it falls whenever the producer gets ahead.

I considered appending all kBatch blocks under a single lock, which would be faster still. It would no longer measure the same thing, though, because DispatchQueue::async accepts one block per call, and the baseline should pay for one hand-off per block as well. For the same reason the posting helper takes a std::function<void()> by value, as async does, so the function object is built before the lock is taken. A single helper also replaces the two copies of the push code.

The shutdown check stays as it is: the worker returns only when it wakes and finds work empty, so queued blocks still run first. What should be pinned down is that, once the worker has been joined, counter equals the number of iterations times kBatch, and that the block setting done runs after the other blocks of its iteration. The visible consequence is that the figures for this benchmark shift, so they should not be compared with results recorded before. The comment above the function has to change too, since it speaks of a locked deque.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/DispatchSemaphore.h"
@@ -46,40 +46,51 @@
 }
 BENCHMARK(BM_SerialQueueHandOff);
 
-// The same batch handed to one long-lived std::thread through a locked deque.
+// The same batch handed to one long-lived std::thread through a locked list.
+// The blocks are posted one by one, as on the queue; the worker takes all that
+// are there at once, so that the baseline is a hand-off worth comparing with.
 void BM_PlainThreadHandOff(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> work;
+  // The shared list, and the one the worker swaps it with and runs unlocked.
+  // No more than one iteration's blocks are ever queued, so neither grows.
+  std::vector<std::function<void()>> work;
+  std::vector<std::function<void()>> taken;
+  work.reserve(kBatch + 1);
+  taken.reserve(kBatch + 1);
   bool quit = false;
   std::thread worker([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return quit || !work.empty(); });
       if (work.empty()) return;
-      auto fn = std::move(work.front());
-      work.pop_front();
+      taken.swap(work);
       lock.unlock();
-      fn();
+      for (auto& fn : taken) fn();
+      taken.clear();
       lock.lock();
     }
   });
+  // The worker sleeps only when the list is empty, so only a push onto an empty
+  // list has to wake it; it does so after unlocking, to keep the woken worker
+  // from running into the mutex held here.
+  const auto post = [&](std::function<void()> block) {
+    bool wasEmpty;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wasEmpty = work.empty();
+      work.push_back(std::move(block));
+    }
+    if (wasEmpty) wake.notify_one();
+  };
   long counter = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    for (int i = 0; i < kBatch; ++i) {
-      std::lock_guard<std::mutex> lock(mutex);
-      work.emplace_back([&counter] { ++counter; });
-      wake.notify_one();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      work.emplace_back([&done] {
-        done.store(true);
-        done.notify_one();
-      });
-      wake.notify_one();
-    }
+    for (int i = 0; i < kBatch; ++i) post([&counter] { ++counter; });
+    post([&done] {
+      done.store(true);
+      done.notify_one();
+    });
     done.wait(false);
   }
   {
